When a package's one-off fees are charged, the order is dated from one reading of the clock, and each fee item is then dated from a later reading of its own. A save that runs over midnight can therefore leave an order on one day with items on the next, and items of a single order can differ by seconds. The order and all its items should carry the same moment, the one at which charging starts, so that they fall on the same day. Error texts, prices and the single post at the end should stay as they are.

`charge` raises one order and books one item per fee, but it has no single idea of when that happens. The order is dated with `Clock::today()`. Inside the loop, every pass declares a fresh, invalid `QDateTime booked` and hands it to `newOrderItemFull`. The contract of that method says that an invalid order date is booked as now and handed back. Each item is therefore dated by the clock as it stands when that item is reached, and the date handed back is discarded at the end of the pass.

The result is usually harmless, because the whole charge normally fits within a second. It is still wrong in principle, since these fees are meant to be one order raised in one go. Around midnight it becomes visible: the order belongs to one day and some or all of its items belong to the next. The sale of each item is booked into the ledger block with it, so anything that groups sales by day would probably disagree with the order.

Take a member with two fees, where `charge` starts at 23:59:59 on 5 March 2024 and each booking happens one second after the step before it. Under the present lines the order is dated 5 March, the first item 6 March 00:00:00 and the second item 6 March 00:00:01. With the clock read once at the start, the order is dated 5 March and both items carry 5 March 23:59:59. If the same charge runs at noon with the clock standing still, the dates are the same before and after.

The smallest fix would be to move `booked` out of the loop, so that the first item's date is handed back and reused for the second. That makes the items agree with one another, but not with the order, which would still come from a separate `Clock::today()`. In the example above, both items would land on 6 March under an order of 5 March. So I read `Clock::now()` once, after the check for an empty list, and derive the order's day from it with `moment.date()`. `neworder` takes a `QDate`, so nothing about that call changes except where the day comes from.

The order date parameter of `newOrderItemFull` is a non-const reference, which means the ledger is free to write to it. I do not want one item's booking to be able to alter the date that the next item receives. For that reason the booking goes into a local function, `bookFee`, which takes the moment as a const reference and copies it into its own `booked` before the call. Raising the order becomes `raiseOrder`, which takes the same moment. `charge` then shows the rule plainly: one moment, one order, one loop and one post.

Both failure paths move along with their calls and keep their meaning. An empty order key still throws `MemberSaveError` with the text about raising a new order, before any item is booked. An empty item key still throws the text about saving new order items, and because the exception passes through `charge`, `ledger.post()` is not reached. The rollback remains the caller's duty, as the comment at the top of the file says. I add a line there about the single reading of the clock, because it is now part of what `charge` promises.

I leave the supply date argument as an invalid `QDateTime()`. It is a separate parameter, and the contract's words about booking as now speak of the order date only. How the registered ledger block dates the supply of an item still has to be checked, but it receives the same value for that argument as before. An empty fee list returns before the clock is read, so a package without one-off fees still raises no order.

The signature of `charge` stays the same, so the member save, which passes its member key, the fees and its ledger block, needs no change. The new functions sit in the unnamed namespace and are not visible elsewhere. Because the file now names `QDateTime` in its own function parameters, I include that header directly instead of relying on the project headers to bring it in.

A test with a frozen clock alone cannot tell the two behaviours apart. It should pass a fake `LedgerBlock` that calls `Clock::advance(1)` before it records the order date it is given, with the clock set to 23:59:59 beforehand. The test should pin down that both items receive 23:59:59 and that the order has the same day. A second case should let the fake return an empty key for the second fee, then expect the exception and no call to `post()`.

@@ -2,7 +2,8 @@
  * Reads the one-off fees of a package and books them as a single order for a member. The two steps
  * are separate: ofPackage only reads, and charge takes the list it is given and writes through the
  * caller's ledger block. Errors leave charge as exceptions, so the caller must hold the
- * transaction that undoes a half-written order.
+ * transaction that undoes a half-written order. charge reads the clock once, so the order and its
+ * items are dated alike.
  */
 #include "members/OneOffFees.h"
 
@@ -14,11 +15,41 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QDateTime>
+
 namespace OneOffFees {
 namespace {
 const QString kCritical = QStringLiteral("Critical Error");
 // What the fee items are recorded as coming from.
 const QString kSupplierCode = QStringLiteral("grading");
+
+// Raises the member's order, dated the day of `moment`, and returns its key.
+QString raiseOrder(const QString& memberKey, const QDateTime& moment)
+{
+    const QString order = DBCalls::neworder(memberKey, moment.date(), Routines::gUser());
+    if (order.isEmpty())
+        throw MemberSaveError(
+            kCritical,
+            QStringLiteral("Unable to raise a new order, please quit and check your disk space"));
+    return order;
+}
+
+// Books one fee as an item of the order, dated `moment`.
+void bookFee(const QString& order, const Fee& fee, const QString& memberKey,
+             const QDateTime& moment, LedgerBlock& ledger)
+{
+    // The ledger may write to the date it is given, so each item gets a copy.
+    QDateTime booked = moment;
+    const QString item = ledger.newOrderItemFull(order, fee.itemTypeKey, fee.incTax, fee.price,
+                                                 memberKey, QDateTime(), QString(), QString(),
+                                                 kSupplierCode, QString(), booked);
+    // An empty key means the item was not booked. Throwing here also keeps charge from posting,
+    // even if earlier fees already went into the block.
+    if (item.isEmpty())
+        throw MemberSaveError(kCritical,
+                              QStringLiteral("Unable to save new order items, "
+                                             "please quit and check your disk space"));
+}
 } // namespace
 
 QList<Fee> ofPackage(const QString& packageKey)
@@ -51,23 +82,11 @@
     // Without this a package with no one-off fees would raise an order with no items.
     if (fees.isEmpty())
         return;
-    const QString order = DBCalls::neworder(memberKey, Clock::today(), Routines::gUser());
-    if (order.isEmpty())
-        throw MemberSaveError(
-            kCritical,
-            QStringLiteral("Unable to raise a new order, please quit and check your disk space"));
-    for (const Fee& fee : fees) {
-        QDateTime booked;
-        const QString item = ledger.newOrderItemFull(order, fee.itemTypeKey, fee.incTax, fee.price,
-                                                     memberKey, QDateTime(), QString(), QString(),
-                                                     kSupplierCode, QString(), booked);
-        // An empty key means the item was not booked. Throwing here also skips the post, even if
-        // earlier fees already went into the block.
-        if (item.isEmpty())
-            throw MemberSaveError(kCritical, QStringLiteral("Unable to save new order items, "
-                                                            "please quit and check your disk "
-                                                            "space"));
-    }
+    // Read once: a save that runs over midnight must not put the order and its items on two days.
+    const QDateTime moment = Clock::now();
+    const QString order = raiseOrder(memberKey, moment);
+    for (const Fee& fee : fees)
+        bookFee(order, fee, memberKey, moment, ledger);
     // Posted once, after the last item, so the block holds all the fees by then.
     ledger.post();
 }
